Bitmap font widths are measured only when the font picture stores four bytes per pixel. For a picture in another format, such as plain RGB or grey with alpha, measuring gives up without a word. The glyphs are left without a usable size, so the text comes out garbled.

A picture with grey and alpha should be measured by its alpha, just as an RGBA picture is. Where the picture cannot be measured, because it has no alpha or cannot be read, each measured glyph should take the full width of its cell and the font's glyph height. Widths measured from RGBA pictures must stay as they are.

The measuring function loads the font picture and returns at once if there is no image or if `getBpp()` is not 4. Only past that check does the loop write `m_glyphsSize[b]`. For any other pixel format the entries therefore keep what they held before, which is probably the constructor's placeholder of -1 by -1; I still have to check that. Nothing is thrown, so the font looks loaded while its glyph sizes were never worked out.

The comment at the top says that source rectangles and advances are derived from the widths, so one missing width spoils both. If the placeholder is -1, the advance probably becomes -1 as well, and the pen would move backwards by a pixel for each letter. The source rectangle would end to the left of its start. The cause is not the measuring itself but the missing result for pictures that it refuses.

The refusal is also stricter than it needs to be. The scan reads a single byte of each pixel, the alpha, and a grey picture with alpha has that byte too, as the second of two. The image class gives its pixel size through `getBpp()`, and its own description spells out only the four-byte layout. That two bytes mean grey and then alpha is the usual PNG order, and the loader probably keeps it. I want a small helper that maps the pixel size to the offset of its alpha byte: 1 for two bytes, 3 for four bytes, and -1 for anything else. Both the scan and the check before it can rely on that one answer.

For pictures without alpha I considered throwing a `KLMLException`, but a font drawn on an opaque background is still drawable, and refusing it would be harsher than today. I also considered treating non-black pixels as ink. That would guess at the background colour, which the picture does not tell us. The code already has a rule for a cell in which it finds no ink: the glyph counts as full width, so that it takes up room in a line. Extending that rule to a picture that cannot be measured is the smallest consistent choice.

The order of the work matters here. If `measureGlyphWidths` first gives every byte from `m_firstGlyph` on the size `Size(cellWidth, m_glyphHeight)`, each early return leaves complete entries behind. That covers a failed load, a picture without alpha, and a picture narrower than one cell. The loop then only has to call `setWidth` where `inkedWidth` returns more than 0, so the separate full-width case for blank cells disappears.

Take a cell 16 pixels wide, a glyph height of 14 and an RGB picture. Today the function returns with `getBpp()` equal to 3 and no glyph gets a size. With the new lines each of those glyphs is 16 by 14. Now take a grey and alpha picture with the same cell, where a letter has ink in columns 0 to 8. Today it is refused as well, because `getBpp()` is 2. With the new lines the scan finds column 8 as the last one with ink and the width becomes 9.

RGBA pictures must not change. In a picture 256 pixels wide, the first pixel of the cell at x 16 and y 32 has index 8208, and the present expression reads byte 8208 * 4 + 3, which is 32835. The new code moves the pointer forward by 3 and then steps 8208 * 4 bytes, which lands on the same byte. For two bytes per pixel it reads byte 16417. The limits on columns and rows are computed in pixels, so they hold for either pixel size.

A test should load the same glyph shapes once as RGBA and once as grey with alpha, and expect equal widths. A second test should use an opaque RGB picture and expect the cell width and the font's glyph height for an ordinary letter such as byte 65. An RGBA picture with one blank cell should still give that glyph the full cell width. The space is a poor choice for these checks, since its width probably comes from the font description.

@@ -1,9 +1,10 @@
 /*
  * Builds a font's per-byte tables from a description node and a texture divided into equal cells.
  * Loading checks the cell size and first glyph, gets the texture, and takes glyph widths either
- * from the node or from the picture's alpha. Source rectangles and advances are derived from those
- * widths, so they must come last. The atlas lookup at the end serves the code that turns laid-out
- * text into coordinates.
+ * from the node or from the picture's alpha; a picture that cannot be measured gives each glyph the
+ * whole width of its cell. Source rectangles and advances are derived from those widths, so they
+ * must come last. The atlas lookup at the end serves the code that turns laid-out text into
+ * coordinates.
  */
 #include "framework/graphics/text/bitmapfont.h"
 
@@ -32,11 +33,24 @@
     return slash == std::string::npos ? texture : file.substr(0, slash + 1) + texture;
 }
 
+// Where the alpha byte sits within a pixel of `bpp` bytes; -1 for pixels without alpha.
+int alphaOffset(int bpp)
+{
+    switch (bpp) {
+    case 2: return 1; // grey, alpha
+    case 4: return 3; // red, green, blue, alpha
+    default: return -1;
+    }
+}
+
 // The rightmost column of the cell with ink in its top `rows` rows, plus one; 0 for none.
+// The image must have alpha.
 int inkedWidth(const Image& image, int x0, int y0, int columns, int rows)
 {
     const int width = image.getWidth();
-    const uint8_t* pixels = image.getPixelData();
+    const int bpp = image.getBpp();
+    // Starts at the alpha byte of the first pixel, so steps of whole pixels stay on alpha bytes.
+    const uint8_t* alpha = image.getPixelData() + alphaOffset(bpp);
     // The cell is cut to the image, so the loops never read past it. A cell wholly below the image
     // gets a row count of zero or less and yields 0.
     columns = std::min(columns, width - x0);
@@ -46,9 +60,7 @@
     // as a double quote has gaps between its inked columns.
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            // The fourth byte of a pixel is its alpha; the caller has already checked that pixels
-            // have four bytes.
-            if (pixels[(static_cast<std::size_t>(y0 + y) * width + x0 + x) * 4 + 3] != 0) {
+            if (alpha[(static_cast<std::size_t>(y0 + y) * width + x0 + x) * bpp] != 0) {
                 inked = x + 1;
                 break;
             }
@@ -127,8 +139,12 @@
 
 void BitmapFont::measureGlyphWidths(const std::string& textureFile, int cellWidth, int cellHeight)
 {
+    // Every glyph starts with the full width of its cell and keeps it when the picture cannot be
+    // measured. The source rectangles and advances need a usable size in either case.
+    for (int b = m_firstGlyph; b < GlyphCount; ++b) m_glyphsSize[b] = Size(cellWidth, m_glyphHeight);
+
     const ImagePtr image = Image::load(textureFile);
-    if (!image || image->getBpp() != 4) return;
+    if (!image || alphaOffset(image->getBpp()) < 0) return;
     const int columns = image->getWidth() / cellWidth;
     if (columns <= 0) return;
     for (int b = m_firstGlyph; b < GlyphCount; ++b) {
@@ -136,8 +152,8 @@
         const int x0 = (i % columns) * cellWidth;
         const int y0 = (i / columns) * cellHeight;
         const int inked = inkedWidth(*image, x0, y0, cellWidth, m_glyphHeight);
-        // A cell without ink counts as full width, so a blank glyph still takes up room in a line.
-        m_glyphsSize[b] = Size(inked > 0 ? inked : cellWidth, m_glyphHeight);
+        // A cell without ink stays at full width, so a blank glyph still takes up room in a line.
+        if (inked > 0) m_glyphsSize[b].setWidth(inked);
     }
 }
 
